A host can only replace the channel warning sink safely while no warning is being written. A sink that uninstalls itself from inside its own call, or a replacement on one thread while another thread warns, can destroy the sink while it runs. Allow the sink to be replaced at any time, from any thread or from within the sink. A warning already under way may finish on the replaced sink.

InstalledWarningSink returns a reference to one static std::function. SetChannelWarningSink swaps its argument into that object, and WriteChannelWarning calls the sink through a reference to the same object. Nothing synchronizes the two, and nothing keeps the callable alive during the call. That restricts a host to replacing the sink when it knows that no warning is being written. This is hard to know, because the engine's C API provides a lock for use off the platform thread, so late replies, and the warnings they raise, probably come from other threads too.

The trouble does not even need a second thread. Take a sink that captures a std::string prefix, calls SetChannelWarningSink(nullptr) on its first warning, ignores the return value and then prints the prefix. Under the present lines, the swap moves the running callable into the parameter, the return value carries it out, and the discarded temporary destroys the prefix before the sink reads it. With the new lines, WriteChannelWarning holds a shared_ptr to the sink for the whole call, so the prefix is still valid, and the next warning goes to std::cerr.

I want a slot made of a mutex and a shared_ptr to a const ChannelWarningSink, with a null pointer standing for std::cerr. The mutex covers only the exchange or the copying of the pointer. Holding it while the sink runs would be simpler to describe, but a sink that replaces itself or raises another warning would then deadlock. A recursive mutex would avoid that, but it would still leave the callable to be destroyed under its own call. Copying the std::function for each warning would keep it alive, but a sink with mutable captures would then lose its state between warnings. Sharing one object avoids that.

SetChannelWarningSink still returns the sink it replaces, and an empty function when none was installed. It has to return a copy, because moving out of the shared object would empty a sink that may still be running. A sink that keeps a counter by value is therefore returned as a copy with the count at that moment, which is enough for the usual pattern of saving and later restoring the sink. The replaced object is released after the mutex is unlocked, so a capture whose destructor raises a warning does not block. Two limits remain: a warning that fetched the old sink just before the exchange may still reach it after SetChannelWarningSink returns, and two threads may run the same sink at once. The first belongs in a comment.

A test should install a sink that uninstalls itself and then reads a captured string, and check that the string is intact and that the returned function is callable. It should also check that installing over an empty slot returns an empty function, and that restoring a saved sink makes it receive warnings again. A loop that swaps sinks on one thread while another calls WriteChannelWarning is useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,22 +184,49 @@
 
 namespace {
 
-ChannelWarningSink& InstalledWarningSink() {
-  static ChannelWarningSink sink;
-  return sink;
+// Shared so that a warning being written keeps its sink alive while the sink is replaced, be it
+// by another thread or by the sink itself.
+using SharedSink = std::shared_ptr<const ChannelWarningSink>;
+
+struct WarningSinkSlot {
+  // Held only to read or exchange |sink|, never while a sink runs or dies.
+  std::mutex mutex;
+  // Null means std::cerr.
+  SharedSink sink;
+};
+
+WarningSinkSlot& InstalledWarningSink() {
+  static WarningSinkSlot slot;
+  return slot;
+}
+
+SharedSink CurrentWarningSink() {
+  WarningSinkSlot& slot = InstalledWarningSink();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.sink;
 }
 
 }  // namespace
 
+// A warning already under way on another thread may still reach the replaced sink afterwards.
 ChannelWarningSink SetChannelWarningSink(ChannelWarningSink sink) {
-  std::swap(InstalledWarningSink(), sink);
-  return sink;
+  SharedSink exchanged;
+  if (sink) {
+    exchanged = std::make_shared<const ChannelWarningSink>(std::move(sink));
+  }
+  {
+    WarningSinkSlot& slot = InstalledWarningSink();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.sink.swap(exchanged);
+  }
+  // Copied, not moved: the replaced sink may still be running.
+  return exchanged ? *exchanged : ChannelWarningSink();
 }
 
 void WriteChannelWarning(const std::string& warning) {
-  const ChannelWarningSink& sink = InstalledWarningSink();
+  const SharedSink sink = CurrentWarningSink();
   if (sink) {
-    sink(warning);
+    (*sink)(warning);
     return;
   }
   std::cerr << warning << std::endl;
